The decoder tests for line-broken text, white space, and padded or unpadded final groups compare only the decoded bytes. A decoder that produced the right bytes but reported an error would still pass them, although callers act on the status. These tests should also require success, and a failure should show the status, the bytes and the text. Please also cover text made of white space alone, invalid characters after a padded base32 group, and unpadded text followed by a newline, for which nothing here pins down the result.

The checks in these three tests have the form `EXPECT_EQ(Decode(...).bytes, ...)`. `Decode` returns a `DecodeResult` that carries the status next to the bytes, but the expression picks out `bytes` and drops the rest. The bytes are kept whatever the status is, so a decoder can deliver the right output, return an error, and still satisfy every one of these lines.

That matters most where the test is about accepting something unusual. For `"Zm8=!!"` the claim is that the text after a completed padded group is ignored. If the decoder stored "fo", went on to the first '!' and returned `kDecodeInvalidCharacter`, the present line would compare "fo" with "fo" and pass. A caller that tests the status would reject the same text. With the status included, that decoder fails the check, and the message reads status 2, bytes "fo", from "Zm8=!!". A correct decoder returns `kDecodeOk` with "fo" and passes both forms.

The simplest repair would be a local `DecodeResult` and two expectations for each text, but that triples the length of what are now one-line cases. I prefer one helper, `DecodesTo`, which takes the decoder, the text and the expected bytes in that order, with the buffer size last. Its default of 256 is ample for the short literals, and the round trip keeps passing 512. The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. In a helper, `EXPECT_EQ` would report the helper's own line for every failure, whereas `EXPECT_TRUE(DecodesTo(...))` reports the line of the case and prints the call with its expected value.

The failure message has to make up for what `EXPECT_EQ` printed before, namely the actual bytes. I pass the bytes and the text through `testing::PrintToString`, because both can hold control characters: the white space cases contain form feeds and vertical tabs, and the round trip decodes to arbitrary byte values. The status is a scoped enumeration without a printed name, so its number goes into the message. The numbers are fixed in the header, which makes them easy to look up.

Checking the status also makes a new case worth having. Text of white space alone should decode to nothing and succeed, because the decoders skip white space anywhere. Comparing bytes alone could not test this properly, since `" \t\r\n\f\v"` gives an empty string both when it is accepted and when it is rejected at its first character. With `DecodesTo` the two outcomes differ, so I add that text for both decoders.

Two more gaps belong to the same rules. Invalid characters after padding are tried for base64 only; the base32 line `"MY======MZXW6==="` has a valid group after the padding, so it says nothing about rejection. `"MZXW6===!!"` fills that in and expects "foo". The unpadded texts all end directly at their last character, while text read from a file often ends with a newline. `"Zm9vYg\n"` and `"MZXW6YQ\n"` therefore expect "foob", just as without the newline. The final newline is white space to skip, and the group is still cut short by the end of the text.

I considered letting the helper check `boundsKept` as well. These tests are about which text is accepted and what it yields, whereas the guard bytes are a question of buffer size, so I leave that field out. The helper is meant for accepted text only. Cases that expect an error need to name the particular status, so they are better served by calling `Decode` and looking at the result directly.

The expectation of `kDecodeOk` for unpadded text rests on the decoders' contract. A group cut short by the end of the text keeps the bytes its characters complete, and none of the three error codes describes that situation. This includes `"Zm9vY"`, whose last character adds no byte. All the byte expectations that exist now stay as they are, so each check becomes stricter and none is relaxed.

@@ -92,6 +92,18 @@
   return result;
 }
 
+// For text that a decoder has to accept: compares the status together with the bytes, because the
+// bytes alone do not show whether an error was reported after them. Meant for EXPECT_TRUE, which
+// then names the line of the case that failed.
+testing::AssertionResult DecodesTo(Decoder decode, const std::string& text,
+                                   const std::string& bytes, int size = 256) {
+  DecodeResult result = Decode(decode, text, size);
+  if (result.status == kDecodeOk && result.bytes == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << static_cast<int>(result.status) << ", bytes "
+         << testing::PrintToString(result.bytes) << " from " << testing::PrintToString(text);
+}
+
 struct Vector {
   const char* plain;
   const char* encoded;
@@ -175,10 +187,10 @@
   for (int i = 0; i < 200; ++i) plain += static_cast<char>(i * 37 + 11);
   EncodeResult base64 = EncodeBase64(plain, 512);
   ASSERT_TRUE(base64.ok);
-  EXPECT_EQ(Decode(Base64Decode, base64.text, 512).bytes, plain);
+  EXPECT_TRUE(DecodesTo(Base64Decode, base64.text, plain, 512));
   EncodeResult base32 = EncodeBase32(plain, 512);
   ASSERT_TRUE(base32.ok);
-  EXPECT_EQ(Decode(Base32Decode, base32.text, 512).bytes, plain);
+  EXPECT_TRUE(DecodesTo(Base32Decode, base32.text, plain, 512));
 }
 
 // Every writer keeps the last byte of its buffer for the caller.
@@ -237,10 +249,14 @@
 }
 
 TEST(BaseNTest, DecodersSkipWhiteSpace) {
-  EXPECT_EQ(Decode(Base64Decode, " Zm9v\r\nYm Fy\t\f\v").bytes, "foobar");
+  EXPECT_TRUE(DecodesTo(Base64Decode, " Zm9v\r\nYm Fy\t\f\v", "foobar"));
   // White space may also split a group and stand between its padding characters.
-  EXPECT_EQ(Decode(Base64Decode, "Z g = =").bytes, "f");
-  EXPECT_EQ(Decode(Base32Decode, "MZXW 6YTB\nOI== ====\n").bytes, "foobar");
+  EXPECT_TRUE(DecodesTo(Base64Decode, "Z g = =", "f"));
+  EXPECT_TRUE(DecodesTo(Base32Decode, "MZXW 6YTB\nOI== ====\n", "foobar"));
+  // White space alone is accepted as empty text. A rejection would leave no bytes either, so here
+  // only the status tells the two apart.
+  EXPECT_TRUE(DecodesTo(Base64Decode, " \t\r\n\f\v", ""));
+  EXPECT_TRUE(DecodesTo(Base32Decode, " \t\r\n\f\v", ""));
 }
 
 struct InvalidCase {
@@ -281,15 +297,20 @@
 TEST(BaseNTest, PaddedOrShortGroupEndsDecoding) {
   // Nothing after a completed padded group reaches the output, not even a valid group. Inside the
   // group padding is still checked, which is why "Zg=A" is rejected in the test above.
-  EXPECT_EQ(Decode(Base64Decode, "Zg==Zm9v").bytes, "f");
-  EXPECT_EQ(Decode(Base64Decode, "Zm8=!!").bytes, "fo");
-  EXPECT_EQ(Decode(Base32Decode, "MY======MZXW6===").bytes, "f");
+  EXPECT_TRUE(DecodesTo(Base64Decode, "Zg==Zm9v", "f"));
+  EXPECT_TRUE(DecodesTo(Base32Decode, "MY======MZXW6===", "f"));
+  // Characters outside the alphabet are ignored there too and do not turn the status into an error.
+  EXPECT_TRUE(DecodesTo(Base64Decode, "Zm8=!!", "fo"));
+  EXPECT_TRUE(DecodesTo(Base32Decode, "MZXW6===!!", "foo"));
   // Unpadded text keeps the bytes its characters complete.
-  EXPECT_EQ(Decode(Base64Decode, "Zm9vYg").bytes, "foob");
+  EXPECT_TRUE(DecodesTo(Base64Decode, "Zm9vYg", "foob"));
   // The last 'Y' carries six bits, too few for a byte, and adds nothing. In the base32 case below
   // seven characters carry 35 bits: four bytes, with three bits left over.
-  EXPECT_EQ(Decode(Base64Decode, "Zm9vY").bytes, "foo");
-  EXPECT_EQ(Decode(Base32Decode, "MZXW6YQ").bytes, "foob");
+  EXPECT_TRUE(DecodesTo(Base64Decode, "Zm9vY", "foo"));
+  EXPECT_TRUE(DecodesTo(Base32Decode, "MZXW6YQ", "foob"));
+  // A newline between the short group and the end of the text changes nothing.
+  EXPECT_TRUE(DecodesTo(Base64Decode, "Zm9vYg\n", "foob"));
+  EXPECT_TRUE(DecodesTo(Base32Decode, "MZXW6YQ\n", "foob"));
 }
 
 TEST(BaseNTest, BadArgumentsAreReported) {
